The save dialog can offer a suffix that disagrees with the selected filter. When a caller passes several filters and a suffix belonging to a later one, the dialog still opens on the first filter, so a name typed without an extension is saved with an extension that filter does not list. When a filter lists several patterns, leaving it and coming back replaces the caller's suffix with the first pattern's extension. The dialog should open on the filter that lists the caller's suffix, and choosing such a filter again should restore that suffix, so that users get the file type they see selected.

SaveDialog takes a filter string and a suffix, and it passes the suffix straight to setDefaultSuffix. After that, only a filterSelected signal changes the default suffix. The handler finds the first "*." in the chosen filter, cuts the text at the closing parenthesis and then at a space, and uses what remains unless it contains a wildcard. There are two weaknesses here: one in the state the dialog opens in, and one in what happens when the user returns to a filter.

The opening state rests on an assumption, which the comment in SaveOtherFile states: the caller's filter comes first and is selected at the start, so the given suffix matches it. That holds for a single filter. However, the prompts interface describes the filter argument in the form "HTML page (*.html);;CSV (*.csv)", so one argument can carry several filters, and nothing ties the suffix to the first of them.

Take that filter string with the suffix "csv". At present the dialog opens on the HTML page filter while the default suffix is "csv", and typing "report" gives "report.csv". The user sees HTML selected and gets a name with the other extension. If the calling code derives the output format from the extension, which is probable for a report, the content is also not what the dialog promised. With the new behaviour the dialog opens on "CSV (*.csv)", and "report" still becomes "report.csv", but now the selection agrees with the result.

The second weakness needs a filter with more than one pattern. Take "HTML page (*.html *.htm);;CSV (*.csv)" with the suffix "htm". The dialog starts with "htm", and choosing CSV sets "csv". On returning to the HTML page filter, the handler finds "*." at index 11, takes "html *.htm)" after it and cuts that down to "html". The same filter therefore gives "report.htm" before the detour and "report.html" after it. The cause is that the handler looks at the first pattern only and has no knowledge of the suffix the caller asked for.

Both cases need the same information: which extensions a filter lists. I therefore move the parsing out of the handler into a small file-local function, FilterExtensions, which returns the extension of every pattern in order. It uses the same two cuts as today and resumes its search after the extension it has just read. "HTML page (*.html *.htm)" gives "html" and "htm", "All Files (*.*)" gives "*", and a filter without "*." gives an empty list.

For the opening state, I walk through dialog.nameFilters() and select the first filter whose extensions contain the given suffix. The alternative is to keep the first filter selected and derive the suffix from it. That would also make the two agree, but it would override an explicit argument: a caller passing "csv" would get "html" as the default. The suffix is the more specific request, so the selection should follow it. If no filter lists the suffix, I select nothing, and the dialog keeps the initial filter and suffix it has today.

For later choices, the handler first asks whether the chosen filter lists the given suffix and, if so, restores it. Otherwise it takes the first extension, provided there is one and it has no wildcard, which is the rule in force now. Choosing All Files therefore still leaves the suffix as it was, because its only extension is "*". I keep that on purpose: All Files expresses no preference, and the existing comment describes this behaviour as intended.

Two details of the comparison matter. I read the given suffix back through dialog.defaultSuffix() after it has been set, because Qt drops a leading dot there, so ".csv" and "csv" match the same filter. I also compare without regard to case, so a suffix "PDF" matches "*.pdf" and is kept in the caller's spelling. The handler captures this value by copy, which leaves no question about the lifetime of a local variable declared after the dialog.

The configuration save dialog should behave as before. Its filter is "GenericBusCfg Files (*.bin);;All Files (*.*)" and its suffix is "bin", so the first filter already lists the suffix and is the one selected. The visible difference is for callers of SaveOtherFile whose suffix belongs to a later filter, or whose suffix is not the first pattern of its filter. The comment in SaveOtherFile has to change as well, since it justifies the old assumption.

A test should open the dialog with "HTML page (*.html);;CSV (*.csv)" and "csv", and check that selectedNameFilter() is the CSV filter and defaultSuffix() is "csv". A second should start from the two-pattern HTML filter with "htm", emit filterSelected for CSV and then for HTML, and expect "csv" followed by "htm". It is also worth checking that All Files after CSV leaves "csv", and that a suffix which no filter lists leaves the first filter selected.

@@ -2,16 +2,38 @@
  * Shows the program's prompts with Qt: message boxes with just the buttons each question needs,
  * and file dialogs for configuration and other files. Each box or dialog takes as its parent the
  * active modal window if there is one, and otherwise the window set by SetParent, and runs modally
- * through exec. Both save dialogs go through one helper, which keeps the default suffix in step
- * with the filter the user picks.
+ * through exec. Both save dialogs go through one helper, which opens on the filter that lists the
+ * caller's suffix and keeps the default suffix in step with the filter the user picks.
  */
 #include "ui/qt_user_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace plinth {
+
+namespace {
+
+// The extensions of a filter's patterns, in the filter's order. Examples: "PDF (*.pdf)" gives
+// "pdf", "HTML page (*.html *.htm)" gives "html" and "htm", and "All Files (*.*)" gives "*".
+// A filter without "*." gives an empty list.
+QStringList FilterExtensions(const QString& filter) {
+  const QString marker = QStringLiteral("*.");
+  QStringList extensions;
+  qsizetype star = filter.indexOf(marker);
+  while (star >= 0) {
+    const qsizetype start = star + marker.size();
+    // An extension ends at the closing ')' or at the space before the next pattern.
+    const QString extension = filter.mid(start).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    extensions.append(extension);
+    star = filter.indexOf(marker, start + extension.size());
+  }
+  return extensions;
+}
+
+}  // namespace
 
 QString ConfigFileFilter() { return QStringLiteral("GenericBusCfg Files (*.bin);;All Files (*.*)"); }
 
@@ -65,23 +87,35 @@
   return SaveDialog(QString(), ConfigFileFilter(), "bin");
 }
 
-// A save dialog whose default suffix follows the chosen filter, so that a
-// name typed without an extension takes that filter's.
+// A save dialog that opens on the first filter listing the given suffix, if
+// there is one. Its default suffix follows the chosen filter, so that a name
+// typed without an extension takes that filter's; a filter that lists the
+// given suffix among others takes the given one.
 std::optional<std::string> QtUserPrompts::SaveDialog(const QString& title, const QString& filter,
                                                      const std::string& suffix) {
   QFileDialog dialog(Parent(), title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(suffix));
-  // Example: for the filter "PDF (*.pdf)", star finds "*.", mid gives "pdf)", and cutting at ')'
-  // gives "pdf", which becomes the suffix. For "All Files (*.*)" the extension is "*", so the
-  // suffix stays as it was.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-    // Cutting at a space keeps only the first pattern of a filter that lists several.
-    const QString extension = chosen.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    // A filter without "*." leaves the suffix unchanged.
-    if (star >= 0 && !extension.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(extension);
+  // Read back from the dialog, which drops a leading dot.
+  const QString given = dialog.defaultSuffix();
+  // If no filter lists the given suffix, the first filter stays selected.
+  const QStringList name_filters = dialog.nameFilters();
+  for (const QString& name_filter : name_filters) {
+    if (FilterExtensions(name_filter).contains(given, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(name_filter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString& chosen) {
+    const QStringList extensions = FilterExtensions(chosen);
+    if (extensions.contains(given, Qt::CaseInsensitive)) {
+      dialog.setDefaultSuffix(given);
+    } else if (!extensions.isEmpty() && !extensions.first().contains(QLatin1Char('*'))) {
+      // Of a filter that lists several other patterns, the first one counts.
+      dialog.setDefaultSuffix(extensions.first());
+    }
+    // "All Files (*.*)" and a filter without "*." leave the suffix as it was.
   });
   // Qt's save dialog asks before overwriting an existing file by default.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -99,7 +133,7 @@
 
 std::optional<std::string> QtUserPrompts::SaveOtherFile(const std::string& title, const std::string& filter,
                                                         const std::string& suffix) {
-  // The caller's filter comes first and is selected at the start, so the given suffix matches it.
+  // The caller's filter may hold several; SaveDialog selects the one that lists the given suffix.
   return SaveDialog(QString::fromStdString(title), QString::fromStdString(filter) + QStringLiteral(";;All Files (*.*)"),
                     suffix);
 }
